The web page tests mostly stop at the first answer. A sign-in with a refused target is checked only by where it leads, although the comment says the sign-in still succeeds. The 404 for admin on document 1001 would also pass if that document did not exist. The sync key test does not look at the account page again after a refused or successful revocation. Please have these tests carry on with the session and check what the visitor then gets. Also cover a sign-in that leads to the tenant settings, and a title changed while a web session is open.

The tests in this fixture are meant to behave like a browser: sign in through the form, keep the cookie, ask for pages. In several places they stop one step too early, at a status or a `Location` header, and leave the rest to a comment. The comments describe the intended behaviour well, so the gap is between what they promise and what the assertions would notice.

The clearest case is `SignInNeverRedirectsToAnotherSite`. Its comment says that a refused target doesn't stop the sign-in, yet the only assertion compares `Location` with `/konto`. Take the value `%2F%5Cevil`. If the server answered with `Location: /konto` but set no cookie, the present lines would pass, although the visitor would not be signed in. With the new lines, `sessionCookie(reply)` requires status 303 and a `Set-Cookie` header, and `/konto` must then open with that cookie. A missing header makes `at(0)` throw, which fails the test.

`DocumentsOfTenantsWithoutRoleAreNotFound` has a different weakness: nothing in it proves that document 1001 is there. Suppose the demo data lost that document. Then admin would get 404 for 1001, demo would get 404 for 999999, and the test would pass without having tested roles at all. I want demo to open 1001 first and find "Abschlagsrechnung Strom" on it. In that scenario `openPage` would see 404 instead of 200 and report the path, so the test could no longer pass for the wrong reason.

The comment in that test also says admin gets the same 404 as for an id that doesn't exist, but the unknown id is only requested as demo. I request 999999 with both cookies, so the comparison is made for admin too. I also check that the body of admin's 404 for 1001 does not contain the title. I don't compare the two 404 bodies with each other, because a page may reasonably repeat the requested path, and I have nothing that says the texts are identical.

In the sync key test, the forged post is followed by a request with the key, which is good. What the owner sees afterwards is not checked. The account page listed "Test-PC" before the post, and since the post is refused and the key still works, the page should go on listing it. After the real revocation, the key answers 401, and the web session should be unaffected, because it rests on its own cookie. So I open `/konto` once more at the end. I don't assert that "Test-PC" is gone by then, because the page might keep a revoked key in the list and mark it as such.

One more variation belongs there: the page's real form token posted without the cookie. That is an anonymous request, so the key has to survive it. I only assert the effect, namely that `/api/v1/sync/hallo` still answers 200 with the key. The status of the anonymous post could sensibly be a redirect to the sign-in or a refusal, and nothing in these tests settles which one it is, so I say in the comment that the answer itself is left open.

All of this needs the cookie from an arbitrary sign-in answer, and today that logic sits inside `webSignIn`, which sends a fixed form without a `next` value. `AskForASignInAndReturnToTheAskedPage` therefore cuts the cookie out by hand, in a three-line expression that calls `header("Set-Cookie")` twice and skips the `HttpOnly` check. I split the second half of `webSignIn` off as `sessionCookie`, which takes a `Reply`. Then `webSignIn`, the first test and the tests with a `next` value all go through the same checks.

The other helper is `openPage`, which requests a page with a cookie, expects status 200 and returns the body. Without it, each follow-up would need its own `Reply` variable and status check, or would search the body of an error page and fail with a message that doesn't mention the status. It prints the path and the body when the status is wrong. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal macros.

I considered a small browser class that stores its cookie and sends it by itself. It would read nicely, but it would mean rewriting every call to `page` and `form`, and it would hide which session a request belongs to. In the roles test, seeing `admin` and `demo` as the cookie argument is exactly what makes the assertions readable. Two helpers next to the existing ones give the same coverage with far less disturbance.

For the redirect after the sign-in, document 1001 is the target that the first test already uses. I add `SignInOpensTheSettingsPageAskedFor`, which sends `next=%2Feinstellungen%2Fmandanten` and expects `Location` to be `/einstellungen/mandanten`. It then opens that location with the new cookie and looks for "Sportverein", so a target outside the documents is covered as well. The refused targets all end at `/konto`, so this also shows that a harmless path is not replaced by the account page.

The last case is a document that changes while somebody is signed in. `OpenSessionShowsAChangedTitle` loads the page, changes the title through the JSON interface, and loads the page again with the same cookie. The first load must contain "Abschlagsrechnung Strom" and must not contain "Stromabschlag Juni"; the second must contain the new title. I don't demand that the old title has vanished, since the page could legitimately still show it elsewhere, for instance in a file name.

The order of the sign-ins in that test is deliberate. The JSON sign-in comes first and the web sign-in second, so the case does not depend on how a JSON sign-in treats an existing web session. The same thought applies to the roles test: it holds one session for admin and one for demo, and opens the document as demo again after admin's refused requests. Different users signed in at once should probably never affect each other, and this makes that explicit at the cost of one request.

No existing assertion gets weaker. In the refused-target loop, the `<< next` message gives way to a `SCOPED_TRACE(next)`, so the failing value is also named when the cookie or the account page is at fault. All new expectations concern pages, texts and statuses that these tests already rely on or that follow from their comments, so I expect them to pass against the server as it is. That still has to be confirmed by running the suite.

@@ -39,7 +39,18 @@
     // Signs in on the web; returns the cookie "tavlo_web=…".
     std::string webSignIn(const std::string& user) {
         // The test accounts use their user name as password, so one argument serves for both.
-        const Reply reply = form("/anmelden", "username=" + user + "&password=" + user);
+        return sessionCookie(form("/anmelden", "username=" + user + "&password=" + user));
+    }
+    // Opens a page that has to be there for the session; returns its HTML. The status is checked
+    // here, so a test can go straight on to the text it looks for.
+    std::string openPage(const std::string& path, const std::string& cookie) {
+        const Reply reply = page(path, cookie);
+        EXPECT_EQ(reply.status, 200) << path << "\n" << reply.body;
+        return reply.body;
+    }
+    // Checks that the answer is a successful sign-in; returns the cookie it sets, without the
+    // attributes.
+    static std::string sessionCookie(const Reply& reply) {
         EXPECT_EQ(reply.status, 303) << reply.body;
         const std::string cookie = reply.header("Set-Cookie").at(0);
         EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
@@ -64,9 +75,7 @@
         form("/anmelden", "username=demo&password=demo&next=%2Fdokumente%2F1001");
     ASSERT_EQ(signedIn.status, 303);
     EXPECT_EQ(signedIn.header("Location").at(0), "/dokumente/1001");
-    const std::string cookie = signedIn.header("Set-Cookie")
-                                   .at(0)
-                                   .substr(0, signedIn.header("Set-Cookie").at(0).find(';'));
+    const std::string cookie = sessionCookie(signedIn);
     for (const std::string path : {"/dokumente/1001", "/konto", "/einstellungen/mandanten"}) {
         SCOPED_TRACE(path);
         const Reply shown = page(path, cookie);
@@ -83,15 +92,39 @@
          {"%2F%2Fevil.example", "https%3A%2F%2Fevil.example", "%2F%5Cevil"}) {
         const Reply reply = form("/anmelden", "username=demo&password=demo&next=" + next);
         // A refused target doesn't stop the sign-in: it leads to the account page instead.
-        EXPECT_EQ(reply.header("Location").at(0), "/konto") << next;
+        SCOPED_TRACE(next);
+        EXPECT_EQ(reply.header("Location").at(0), "/konto");
+        // The visitor really is signed in: the cookie from this answer opens the account page.
+        openPage("/konto", sessionCookie(reply));
     }
 }
 
+TEST_F(Pages, SignInOpensTheSettingsPageAskedFor) {
+    const Reply signedIn =
+        form("/anmelden", "username=demo&password=demo&next=%2Feinstellungen%2Fmandanten");
+    const std::string cookie = sessionCookie(signedIn);
+    const std::string target = signedIn.header("Location").at(0);
+    EXPECT_EQ(target, "/einstellungen/mandanten");
+    // Goes on as a browser would, to the address from the answer.
+    EXPECT_NE(openPage(target, cookie).find("Sportverein"), std::string::npos);
+}
+
 TEST_F(Pages, DocumentsOfTenantsWithoutRoleAreNotFound) {
+    const std::string admin = webSignIn("admin");
+    const std::string demo = webSignIn("demo");
+    // The document exists and opens for demo, so admin's 404 below is due to the missing role.
+    EXPECT_NE(openPage("/dokumente/1001", demo).find("Abschlagsrechnung Strom"),
+              std::string::npos);
     // admin has no role in the document's tenant and gets the same 404 as for an id that doesn't
     // exist, so the answer doesn't reveal that the document is there.
-    EXPECT_EQ(page("/dokumente/1001", webSignIn("admin")).status, 404);
-    EXPECT_EQ(page("/dokumente/999999", webSignIn("demo")).status, 404);
+    const Reply withoutRole = page("/dokumente/1001", admin);
+    EXPECT_EQ(withoutRole.status, 404);
+    EXPECT_EQ(page("/dokumente/999999", admin).status, 404);
+    EXPECT_EQ(page("/dokumente/999999", demo).status, 404);
+    // The text of the 404 page doesn't give the title away either.
+    EXPECT_EQ(withoutRole.body.find("Abschlagsrechnung Strom"), std::string::npos);
+    // Both sessions are open at once; what admin is refused stays open to demo.
+    openPage("/dokumente/1001", demo);
 }
 
 TEST_F(Pages, SyncKeyIsRevokedOnTheAccountPage) {
@@ -110,9 +143,32 @@
     EXPECT_EQ(form(action[0], "form_token=forged", cookie).status, 403);
     // The key still works, so the refused post really changed nothing.
     EXPECT_EQ(get(server, "/api/v1/sync/hallo", key).status, 200);
+    // The account page goes on listing the key too.
+    EXPECT_NE(openPage("/konto", cookie).find("Test-PC"), std::string::npos);
+    // The right token without the session cookie is an anonymous post, which leaves the key alone
+    // as well. Only that effect is checked, not how the server answers the post.
+    form(action[0], "form_token=" + token[1].str());
+    EXPECT_EQ(get(server, "/api/v1/sync/hallo", key).status, 200);
     EXPECT_EQ(form(action[0], "form_token=" + token[1].str(), cookie).status, 303);
     // Revoking takes effect with the next request that uses the key.
     EXPECT_EQ(get(server, "/api/v1/sync/hallo", key).status, 401);
+    // Only the key is revoked: the web session has its own cookie and stays signed in.
+    openPage("/konto", cookie);
+}
+
+TEST_F(Pages, OpenSessionShowsAChangedTitle) {
+    const std::string token = signIn(server, "demo", "demo");
+    const std::string cookie = webSignIn("demo");
+    const std::string before = openPage("/dokumente/1001", cookie);
+    ASSERT_NE(before.find("Abschlagsrechnung Strom"), std::string::npos);
+    ASSERT_EQ(before.find("Stromabschlag Juni"), std::string::npos);
+    // The change comes in through the JSON interface while the web session stays open.
+    ASSERT_EQ(put(server, "/api/v1/documents/1001/details",
+                  {{"title", "Stromabschlag Juni"}, {"learn", false}}, token)
+                  .status,
+              200);
+    // The same cookie shows the new title, without another sign-in on the web.
+    EXPECT_NE(openPage("/dokumente/1001", cookie).find("Stromabschlag Juni"), std::string::npos);
 }
 
 TEST_F(Pages, TextIsEscaped) {
